Start Proxy accepts an address only as bare numeric text. An IPv6 address copied from a URL, such as "[fe80::1%25eth0]", or any address pasted with spaces around it, reaches the listener exactly as written and is not usable in that form. Such addresses should work and be announced in their plain form, so that people need not rewrite a correct address by hand. Plain addresses must keep working as they do.

The deferred lambda in startProxy captures address = *address and hands it to listener->bind(address, port) untouched. ProxyListener documents that bind takes the address as numeric text and gives a failure otherwise. Brackets belong to URL syntax, not to the numeric form, so "[::1]" probably ends in the failure branch, which reports the message and deletes the listener. The address itself is correct; only its notation differs from what bind wants.

I want to convert the notation once, before the lambda captures the address. Doing it inside ProxyListener::bind would also be possible, but onBound is told the address the listener listens on, and it should get the plain form too. If the captured value is already plain, bind and onBound agree without further work. A small helper in the anonymous namespace, next to callHandler, is enough, and the signature of startProxy stays as it is for the window, the driver tool and the tests.

The helper trims surrounding whitespace first. It removes brackets only when the text starts with "[", ends with "]" and contains a colon, so "[192.168.1.2]" keeps its brackets and is still left for bind to judge. The colon also guarantees at least three characters, which makes the slice safe. A URL writes the zone separator as "%25", so inside brackets that becomes "%". If nothing follows "%25", I read it as the zone number 25 and leave it alone. "[fe80::1%251]" is ambiguous in principle; since the brackets indicate URL notation, I read it as zone 1. Outside brackets I do not touch "%25" at all, because there it is ordinary numeric text. Text that is only whitespace is passed on as given, since an empty string might mean something different to bind.

For example, "[fe80::1%25eth0]" reaches bind today with its brackets and the escaped separator; with the helper, bind receives "fe80::1%eth0". Likewise " 192.168.1.2 " arrives today with both spaces and will arrive as "192.168.1.2". An address such as "127.0.0.1" or "::1" has nothing to trim or unwrap, so it comes out identical. The visible difference for a caller is that onBound receives the plain form rather than the text that was passed in.

A test should start the proxy with "[::1]" on a machine that has IPv6 loopback and expect onBound to be told "::1" with the service's port. A second one should pass a loopback IPv4 address with spaces around it and expect the trimmed text. A bracketed IPv4 address is worth pinning too, as it should probably still be reported as a bind failure. Whether bind resolves a zone name such as eth0 depends on its own parsing, which still has to be checked; the helper only ensures that the name arrives in the usual numeric notation.

@@ -24,6 +24,29 @@
     } catch (const std::exception &e) {
         Console::unawaitedFailure(QString::fromUtf8(e.what()));
     }
+}
+
+// The chosen address as the numeric text a listener binds: without the
+// spaces around a pasted one, and an IPv6 address without the brackets and
+// the escaped zone separator ("%25") that a URL writes it with. Any other
+// text is left for the bind to judge.
+QString bindableAddress(const QString &chosen)
+{
+    const QString text = chosen.trimmed();
+    if (text.isEmpty())
+        return chosen;
+    const bool bracketed =
+        text.startsWith(u'[') && text.endsWith(u']') && text.contains(u':');
+    if (!bracketed)
+        return text;
+
+    QString address = text.sliced(1, text.size() - 2);
+    // With nothing after it, "%25" is the zone 25 and no escaped "%".
+    const QString escapedSeparator = QStringLiteral("%25");
+    const qsizetype at = address.indexOf(escapedSeparator);
+    if (at > 0 && at + escapedSeparator.size() < address.size())
+        address.replace(at, escapedSeparator.size(), QStringLiteral("%"));
+    return address;
 }
 
 } // namespace
@@ -60,8 +83,10 @@
                              callHandler([&] { onClosed(why); });
                          });
     }
+    // The listener binds, and onBound is told, the plain numeric form.
+    const QString numeric = bindableAddress(*address);
     QTimer::singleShot(
-        0, listener, [listener, address = *address, port, onBound = std::move(onBound)] {
+        0, listener, [listener, address = numeric, port, onBound = std::move(onBound)] {
             if (const std::optional<Failure> failure = listener->bind(address, port)) {
                 Console::unawaitedFailure(failure->message());
                 listener->deleteLater();
